The cases for `VrfIpWithMaskPair` keep spelling out the same key, VRF `red` with `10.0.0.1/24`, even where a check concerns a single part of it. In the order and hash cases the reader has to compare two literals to find the part that differs. The malformed-text case also tests for a `ParseError` in two different ways, one of them a hand-written try block. Please remove this repetition so that the order and hash cases show what varies, and malformed texts are tested in one way. All present checks and the test names must stay.

The helper `pair` takes a VRF name and an address text, and both are mandatory. Every key therefore has to be written out in full, whether or not both parts matter to the check. `pair("red", "10.0.0.1/24")` is the starting key of the accessor, order, hash and printing cases, and the order and hash cases write it a second time for an equal key.

The repetition costs most where a check depends on one difference. In the hash case, `pair("red", "10.0.0.2/24")` and `pair("red", "10.0.0.1/25")` differ from the key by one character each, at different positions. The reader has to compare the literals by eye to see that the first changes the address and the second the prefix length. A typing mistake in the part that should stay the same would turn a check of one field into a check of two, and the check would still pass.

I want the shared key to exist once, with each variation naming what it changes. A small aggregate, `Texts`, holds the two C strings with the sample key's values as defaults, and `pair` takes one of these, itself defaulted. `pair()` is then the sample key, `pair({.vrf = "blue"})` differs only in the VRF, and `pair({.addr = "10.0.0.1/25"})` only in the address text. Designated initializers are C++20, which the program already needs for its concepts and defaulted comparisons.

I considered giving the two existing parameters default values instead. That would help only where the VRF varies: the address is the second parameter, so a case that varies it would still have to repeat `"red"`. A gtest fixture with a `key` member is another option, but `TEST_F` takes its suite name from the fixture class. A fixture called `VrfIpWithMaskPair` would clash with the type under test, and any other name would rename the tests and break filters that select them. A constant at namespace scope would parse an address before `main`, and I see no reason to accept that here.

Not every case should use the defaults. The accessor case compares against `L3::VrfName("red")` and the printing case against text containing `red` and `10.0.0.1/24`, so their input belongs next to the expected values. Both keep the two texts written out, now labelled with `.vrf` and `.addr`. The same holds for the default-constructed key, which is compared with an empty VRF name and `0.0.0.0/0`. The first order check also keeps both parts, because it relies on them pulling in opposite directions: `blue` sorts before `red` while `10.0.0.2` sorts after `10.0.0.1`, so it passes only if the VRF is compared first.

In the hash case the last three inequalities have the same shape, so they can become one loop over three keys. The values compared do not change: the first iteration still compares the sample's `hash(1)` with that of `blue` and `10.0.0.1/24`, as the written-out line does today. A loop hides which key failed, so I stream `other.toStrep()` into the message; for the second key that prints `vrfName=red;addrWithMask=10.0.0.2/24`. The two checks on equal keys and on the seed stay separate, because they make different statements.

The malformed-text case has the other awkwardness. It uses a try block with `FAIL()` and a catch clause for the text whose attribute it checks, and `EXPECT_THROW` for the other texts. Both need to know whether reading the text throws `ParseError`, and the first also needs the attribute. `failedAttribute` answers both questions: it returns the attribute that the error names, or `std::nullopt` if the text is read. For `vrfName=red;addrWithMask=10.0.0.1/33` the present catch clause compares `error.attribute()` with `addrWithMask`, and the new line compares the same string through the optional.

If that text were ever accepted, the present code would reach `FAIL()`, which also leaves the test before the loop. With the helper, `std::nullopt` is unequal to `addrWithMask`, so the expectation fails and the loop still runs. For the texts in the loop I check only `has_value()`. `ParseError` documents an empty attribute for a failure outside all attributes, and an optional keeps that apart from no failure at all, which a plain string could not do. I do not pin the attribute for these texts, since that depends on the parser and would be a new expectation.

One difference concerns an exception of another type. The helper catches `ParseError` alone, so a `RangeError`, for example, would leave the test body and gtest would report it as a failure. Today `EXPECT_THROW` records the wrong type for that text and goes on to the next one. The test fails either way, so I accept this in exchange for a single path; catching more in the helper would weaken the check.

The round-trip loop varies only the VRF name, so it becomes `pair({.vrf = vrf})` and its other lines can stay. The opening comment describes a single helper and literal pairs, which is no longer accurate, so it has to mention the sample key and the malformed texts. The helper also needs `<optional>`. Running the suite is enough to verify this, since the same inputs go through the same checks as before under the same test names.

@@ -1,53 +1,72 @@
 /*
  * Tests a key made of a VRF name and an address with mask. It covers the key's accessors and
  * default value, its order, its seeded hash, its two text forms and how reading a malformed text
- * fails. A local helper builds keys from C strings, so each case reads as a literal pair.
+ * fails. Local helpers build keys from C strings around a sample key and try malformed texts.
  */
 #include "VirtualIp/VrfIpWithMaskPair.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 
 namespace VirtualIp {
 namespace {
 
-// The address text is parsed by the Nimb::IpAddrWithMask constructor; the VRF name converts
-// implicitly.
-VrfIpWithMaskPair pair(char const* vrf, char const* addr) {
-    return {vrf, Nimb::IpAddrWithMask(addr)};
+// What a key is built from; by default, the sample key that the cases share.
+struct Texts {
+    char const* vrf = "red";
+    char const* addr = "10.0.0.1/24";
+};
+
+// The sample key, except for the texts that are given. The address text is parsed by the
+// Nimb::IpAddrWithMask constructor; the VRF name converts implicitly.
+VrfIpWithMaskPair pair(Texts const& texts = {}) {
+    return {texts.vrf, Nimb::IpAddrWithMask(texts.addr)};
+}
+
+// Reads a short form that should be malformed: the attribute that the ParseError names, or nullopt
+// if the text is read without one.
+std::optional<std::string> failedAttribute(char const* text) {
+    try {
+        Zin::strepToValue<VrfIpWithMaskPair>(text);
+        return std::nullopt;
+    } catch (Zin::ParseError const& error) {
+        return error.attribute();
+    }
 }
 
 TEST(VrfIpWithMaskPair, IsItsVrfAndItsAddress) {
-    auto const key = pair("red", "10.0.0.1/24");
+    auto const key = pair({.vrf = "red", .addr = "10.0.0.1/24"});
     EXPECT_EQ(key.vrfName(), L3::VrfName("red"));
     EXPECT_EQ(key.addrWithMask(), Nimb::IpAddrWithMask("10.0.0.1/24"));
-    EXPECT_EQ(VrfIpWithMaskPair(), pair("", "0.0.0.0/0"));
+    EXPECT_EQ(VrfIpWithMaskPair(), pair({.vrf = "", .addr = "0.0.0.0/0"}));
 }
 
 TEST(VrfIpWithMaskPair, ComparesByVrfThenByAddressThenByLength) {
-    auto const key = pair("red", "10.0.0.1/24");
-    EXPECT_EQ(key, pair("red", "10.0.0.1/24"));
-    EXPECT_LT(pair("blue", "10.0.0.2/24"), key);
-    EXPECT_LT(pair("red", "9.0.0.1/24"), key);
-    EXPECT_LT(key, pair("red", "10.0.0.1/25"));
+    auto const key = pair();
+    EXPECT_EQ(key, pair());
+    EXPECT_LT(pair({.vrf = "blue", .addr = "10.0.0.2/24"}), key);
+    EXPECT_LT(pair({.addr = "9.0.0.1/24"}), key);
+    EXPECT_LT(key, pair({.addr = "10.0.0.1/25"}));
 }
 
 // Equal keys with an equal seed hash alike; changing the seed or any one of the three parts
 // changes the hash.
 TEST(VrfIpWithMaskPair, EveryFieldAndTheSeedMoveTheHash) {
-    auto const key = pair("red", "10.0.0.1/24");
-    EXPECT_EQ(key.hash(1), pair("red", "10.0.0.1/24").hash(1));
+    auto const key = pair();
+    EXPECT_EQ(key.hash(1), pair().hash(1));
     EXPECT_NE(key.hash(1), key.hash(2));
-    EXPECT_NE(key.hash(1), pair("blue", "10.0.0.1/24").hash(1));
-    EXPECT_NE(key.hash(1), pair("red", "10.0.0.2/24").hash(1));
-    EXPECT_NE(key.hash(1), pair("red", "10.0.0.1/25").hash(1));
+    for (auto const& other : {pair({.vrf = "blue"}), pair({.addr = "10.0.0.2/24"}),
+                              pair({.addr = "10.0.0.1/25"})}) {
+        EXPECT_NE(key.hash(1), other.hash(1)) << other.toStrep();
+    }
 }
 
 TEST(VrfIpWithMaskPair, PrintsItsFields) {
-    auto const key = pair("red", "10.0.0.1/24");
+    auto const key = pair({.vrf = "red", .addr = "10.0.0.1/24"});
     // Both toStrep and fmt give name=value pairs joined by ';'; valueToStrep gives the typed,
     // quoted form.
     EXPECT_EQ(key.toStrep(), "vrfName=red;addrWithMask=10.0.0.1/24");
@@ -62,7 +81,7 @@
     // separator and the next attribute's name, and one holding a quote. Both text forms must read
     // each back unchanged.
     for (char const* vrf : {"", "red", "a;addrWithMask=1.2.3.4/5", "it's"}) {
-        auto const key = pair(vrf, "10.0.0.1/24");
+        auto const key = pair({.vrf = vrf});
         EXPECT_EQ(Zin::strepToValue<VrfIpWithMaskPair>(key.toStrep()), key);
         std::string const text = valueToStrep(key);
         Zin::TextReader reader(text);
@@ -76,15 +95,10 @@
 // well: an empty one, one missing an attribute, one with a trailing space, one without vrfName,
 // and one without a prefix length.
 TEST(VrfIpWithMaskPair, AMalformedTextNamesTheAttribute) {
-    try {
-        Zin::strepToValue<VrfIpWithMaskPair>("vrfName=red;addrWithMask=10.0.0.1/33");
-        FAIL() << "read a prefix length of 33";
-    } catch (Zin::ParseError const& error) {
-        EXPECT_EQ(error.attribute(), "addrWithMask");
-    }
+    EXPECT_EQ(failedAttribute("vrfName=red;addrWithMask=10.0.0.1/33"), "addrWithMask");
     for (char const* text : {"", "vrfName=red", "vrfName=red;addrWithMask=10.0.0.1/24 ",
                              "addrWithMask=10.0.0.1/24", "vrfName=red;addrWithMask=10.0.0.1"}) {
-        EXPECT_THROW(Zin::strepToValue<VrfIpWithMaskPair>(text), Zin::ParseError) << text;
+        EXPECT_TRUE(failedAttribute(text).has_value()) << text;
     }
 }
 
